The tests pin how the app socket client reports failure on one sample call per situation: Deploy for refusals, Ensure for a powered-off app, Self for a missing socket and for undecodable replies, Status for a connection closed early. Commands rely on the other calls just as much, and one of those could lose the daemon's error text or the shared powered-off error unnoticed. Check these five situations on all twelve client calls, and check that a refused call reaches the daemon exactly once. Existing expectations must stay as strict, and a failing check should say which call broke.

Most of the failure tests here have the same shape. A fake daemon gives a prepared answer, one method of Controller is called, and the resulting error is compared. What differs is the method, and it seems to be picked almost at random: refusals go through Deploy, the powered-off case through Ensure, the missing socket and the decoding errors through Self, and the early close through Status. Each of these properties is therefore proven for one call and assumed for the others.

The assumption is probably right today. The client's header declares one private requestBody, described as sending one request and turning a refusal into its error, and a requestRecord that does the same and decodes a record. It also declares a separate private message helper, which presumably serves the lifecycle actions. So the public methods reach the socket through more than one layer, and a special case added in one of those layers is exactly what the present tests can miss.

Take the powered-off case with concrete values. The daemon answers 409 with the error text "app is powered off; power it on first". The present lines send this answer to Ensure only and require that the result equals ErrAppPoweredOff and matches it through Is. If Tool built a fresh error with the same text, its message would read correctly, but Is would give false, and a caller that branches on the shared error would take the wrong path. No check in that test would notice. With the new lines the same answer goes to all twelve calls, and the one for Tool would fail and name "POST /v1/self/tool/ls".

The obvious alternative is to write a refusal test, a closing test and so on for each method. That gives dozens of nearly equal bodies, and the next route would need one in every group. A typed or parameterised gtest fixture is another option, but it splits the replies and the calls across the file and adds machinery that this file does not otherwise need. I prefer a plain table that the existing tests loop over.

The obstacle to a single table is the result type. Self gives a Result of SelfInfo, Tool gives a Result of ToolResponse, and the remaining methods give a Result of std::string. Logs and Tool also take arguments. A table of member pointers cannot hold all of these. I therefore store a std::function that takes a Controller and returns Status, which is the alias for Result<void>, and a small template, Outcome, drops the value while keeping the error.

Outcome has to hand on the very same error, because the powered-off test compares identity and not text. Error holds a shared pointer to its contents, and its operator== compares that pointer, so copying an Error into a Status keeps both operator== and Is meaningful. If Outcome made a new Error from the message, that test would fail for every route, so I return result.error() directly.

Each entry also carries the method and target as the daemon sees them, for example "GET /v1/self/logs?lines=5". This text labels failures, which matters once a check runs in a loop. A label that nobody verifies can drift from the call beside it, though, so the refusal test compares it with the last request that the daemon recorded. An entry whose lambda calls Stop under the label for Start is then caught.

The refusal test is also the right place to count requests. The client's header speaks of sending one request and of a refusal becoming its error, so a refused call should appear at the daemon once. For a POST such as a deploy or a tool call, a silent second attempt could repeat an action. I keep a counter beside the loop and require that the list of recorded requests grows by exactly one per call. This does not race, because the daemon probably records a request before its handler answers, and the client cannot return the refusal without that answer.

One daemon can serve all twelve calls of a case. The client is documented to dial the socket anew for every request, so one Controller can be reused as well. The handler captures tc by reference, and tc still outlives the daemon, so that arrangement does not change. I build a fresh daemon per case as before and add only the inner loop.

For the missing socket, the present lines check both the full message and that Errno gives ENOENT, on Self alone. Both checks move into the loop with the same expected text. The message contains the path but not the route, so a single expected string is correct for all twelve calls, and I compute it once before the loop. No daemon is involved here, so the extra calls cost next to nothing.

The early close works in a similar way. The expected text is a pattern that may contain the socket path, and it depends on the daemon and not on the method, so I format it once per daemon and compare it for each call. The failure output names both the case and the route, because a case name alone no longer identifies the call that broke. Tool is the interesting entry, as it sends a body. The daemon should read that body before it closes, so the client should see the same end of stream as the others do.

Decoding needs more care. The present loop calls Self and looks for a particular text in each message, and bodies with a quoted port or an unreadable time make sense only for SelfInfo. I leave that loop alone and add a separate test with two replies that suit every record. The first is "not json", where each call must report "invalid JSON". The second is an object in which name, message and output all hold the number 7, so whichever text field a record reads has the wrong type.

With that second reply, Self must fail on name, Deploy on message and Logs on output, while under the present lines only Self ever meets a success reply that it cannot decode. The table therefore records the field for each route. The readers in the JSON header promise an error naming the key, so I check that the message contains the field name. I do not pin the rest of the wording, since the promise covers the name and not the exact sentence for a string field.

I leave the tests for time limits out of the loop. They wait for a real timeout, and repeating that wait for each of twelve calls would slow the suite down. What remains to watch is the table itself: a method added to Controller gains these checks only when someone enters it there, so the comment above AllRoutes says that a new route belongs in it.

@@ -227,6 +227,40 @@
   }
 }
 
+// Drops the value of a success and keeps the error itself, so that calls with different results
+// fit one table.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result.ok()) return result.error();
+  return Ok();
+}
+
+// One call of the client.
+struct Route {
+  std::string request;  // method and target, as the daemon sees them
+  std::string field;    // the text field of the record that the reply is read into
+  std::function<Status(Controller&)> call;
+};
+
+// Every route of the client, for the failures that must come back alike from all of them. A new
+// route belongs here too.
+std::vector<Route> AllRoutes() {
+  return {
+      {"GET /v1/self", "name", [](Controller& c) { return Outcome(c.Self()); }},
+      {"POST /v1/self/ensure", "message", [](Controller& c) { return Outcome(c.Ensure()); }},
+      {"POST /v1/self/deploy", "message", [](Controller& c) { return Outcome(c.Deploy()); }},
+      {"POST /v1/self/start", "message", [](Controller& c) { return Outcome(c.Start()); }},
+      {"POST /v1/self/stop", "message", [](Controller& c) { return Outcome(c.Stop()); }},
+      {"POST /v1/self/restart", "message", [](Controller& c) { return Outcome(c.Restart()); }},
+      {"POST /v1/self/poweron", "message", [](Controller& c) { return Outcome(c.PowerOn()); }},
+      {"POST /v1/self/poweroff", "message", [](Controller& c) { return Outcome(c.PowerOff()); }},
+      {"POST /v1/self/reboot", "message", [](Controller& c) { return Outcome(c.Reboot()); }},
+      {"GET /v1/self/status", "output", [](Controller& c) { return Outcome(c.Status()); }},
+      {"GET /v1/self/logs?lines=5", "output", [](Controller& c) { return Outcome(c.Logs(5)); }},
+      {"POST /v1/self/tool/ls", "output", [](Controller& c) { return Outcome(c.Tool("ls", "{}")); }},
+  };
+}
+
 TEST(ControllerTest, EveryRouteReachesItsPathAndReadsItsReply) {
   FakeDaemon daemon(Control);
   Controller c(daemon.path());
@@ -328,10 +362,18 @@
     // The handler refers to tc, which outlives the daemon: it is destroyed at the end of each
     // turn.
     FakeDaemon daemon([&](const Seen&, Conn& conn) { conn.Send(tc.reply); });
-    auto got = Controller(daemon.path()).Deploy();
-    ASSERT_FALSE(got.ok()) << tc.reply;
-    EXPECT_EQ(got.error().message(), tc.want);
-    EXPECT_FALSE(got.error().Is(ErrAppPoweredOff));
+    Controller c(daemon.path());
+    size_t sent = 0;
+    for (const auto& route : AllRoutes()) {
+      auto got = route.call(c);
+      ASSERT_FALSE(got.ok()) << route.request << ": " << tc.reply;
+      EXPECT_EQ(got.error().message(), tc.want) << route.request;
+      EXPECT_FALSE(got.error().Is(ErrAppPoweredOff)) << route.request;
+      // A refused request is not sent again: a second POST could repeat an action.
+      auto seen = daemon.seen();
+      ASSERT_EQ(seen.size(), ++sent) << route.request;
+      EXPECT_EQ(seen.back().method + " " + seen.back().target, route.request);
+    }
   }
 }
 
@@ -339,24 +381,31 @@
   FakeDaemon daemon([](const Seen&, Conn& conn) {
     conn.Send(Reply(409, R"({"error":"app is powered off; power it on first"})"));
   });
-  auto got = Controller(daemon.path()).Ensure();
-  ASSERT_FALSE(got.ok());
+  Controller c(daemon.path());
   // Having the same text is not all that is asked: the result must equal the shared error and
   // match it through Is.
-  EXPECT_TRUE(got.error() == ErrAppPoweredOff);
-  EXPECT_TRUE(got.error().Is(ErrAppPoweredOff));
+  for (const auto& route : AllRoutes()) {
+    auto got = route.call(c);
+    ASSERT_FALSE(got.ok()) << route.request;
+    EXPECT_TRUE(got.error() == ErrAppPoweredOff) << route.request;
+    EXPECT_TRUE(got.error().Is(ErrAppPoweredOff)) << route.request;
+  }
 }
 
 TEST(ControllerTest, MissingSocketCannotBeReached) {
   testsupport::TempDir tmp;
   std::string path = tmp.Join("vennic.sock");
-  auto got = Controller(path).Self();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(),
-            "cannot reach vennic daemon at " + path + ": dial unix " + path + ": connect: no such file or directory");
-  // The errno must survive the wrapping, so that callers can tell a missing socket without reading
-  // the text.
-  EXPECT_EQ(got.error().Errno(), ENOENT);
+  std::string want =
+      "cannot reach vennic daemon at " + path + ": dial unix " + path + ": connect: no such file or directory";
+  Controller c(path);
+  for (const auto& route : AllRoutes()) {
+    auto got = route.call(c);
+    ASSERT_FALSE(got.ok()) << route.request;
+    EXPECT_EQ(got.error().message(), want) << route.request;
+    // The errno must survive the wrapping, so that callers can tell a missing socket without
+    // reading the text.
+    EXPECT_EQ(got.error().Errno(), ENOENT) << route.request;
+  }
 }
 
 TEST(ControllerTest, PathTooLongForASocket) {
@@ -403,11 +452,15 @@
   };
   for (const auto& tc : cases) {
     FakeDaemon daemon([&](const Seen&, Conn& conn) { conn.Send(tc.sent); });
-    auto got = Controller(daemon.path()).Status();
-    ASSERT_FALSE(got.ok()) << tc.name;
     // The pattern is known only at run time, hence fmt::runtime. A text without {} just leaves the
     // path unused.
-    EXPECT_EQ(got.error().message(), fmt::format(fmt::runtime(tc.want), daemon.path())) << tc.name;
+    std::string want = fmt::format(fmt::runtime(tc.want), daemon.path());
+    Controller c(daemon.path());
+    for (const auto& route : AllRoutes()) {
+      auto got = route.call(c);
+      ASSERT_FALSE(got.ok()) << tc.name << ": " << route.request;
+      EXPECT_EQ(got.error().message(), want) << tc.name << ": " << route.request;
+    }
   }
 }
 
@@ -486,5 +539,24 @@
   }
 }
 
+TEST(ControllerTest, EveryRouteChecksTheRecordItReads) {
+  // The second reply holds a number in the text field of every record, so whichever record a route
+  // reads, the error must name that record's field.
+  FakeDaemon garbage([](const Seen&, Conn& conn) { conn.Send(Reply(200, "not json")); });
+  FakeDaemon numbers([](const Seen&, Conn& conn) {
+    conn.Send(Reply(200, R"({"name":7,"message":7,"output":7})"));
+  });
+  Controller to_garbage(garbage.path());
+  Controller to_numbers(numbers.path());
+  for (const auto& route : AllRoutes()) {
+    auto got = route.call(to_garbage);
+    ASSERT_FALSE(got.ok()) << route.request;
+    EXPECT_THAT(got.error().message(), HasSubstr("invalid JSON")) << route.request;
+    got = route.call(to_numbers);
+    ASSERT_FALSE(got.ok()) << route.request;
+    EXPECT_THAT(got.error().message(), HasSubstr(route.field)) << route.request;
+  }
+}
+
 }  // namespace
 }  // namespace vennic::appctl
